The emergence tests run the planting lookup, the radicle and hypocotyl passes and the emergence lookup only on weather dated 2007, a common year. In a leap year, a day of year from 60 on has a different month and day, and the 365 records end on 30 December, but no pass is checked against that. Please cover leap-year weather: planting and emergence given by day of year or by date, 29 February, a radicle at the end of February, and radicle and emergence at the last record. Existing expectations must stay.

The passes that these tests run work with two descriptions of the same day. A record carries a day of year, and it also carries a month and a day of month. The lookup accepts a record when either description matches, while the radicle and hypocotyl passes count by day of year and copy the calendar date. In a common year the familiar pairs, such as day 130 and 10 May, always agree, so an error that mixes up the two descriptions can go unnoticed.

The expectations on whole runs in these places all carry the year 2007, the year 0 where no record gave the date, or the year 2008 only because a radicle falls on 1 January after the last record. The table for `dayAfter` does have leap-year rows, for example 28 February 2008 giving 29 February. Those rows exercise one function on single hand-written records, though, and say nothing about a pass that goes over a leap year's records.

The leap year matters in two ways. From day 60 on, each day of year stands one calendar date earlier than in a common year. In addition, a season is 365 records long, so a file that starts on 1 January of a leap year ends on 30 December. The boundary at the last record then has a different outcome: the day after it is still in the same year.

The fixture therefore needs a way to say which year its weather belongs to. The test support function `seasonWeather` already takes a year, and passing it through the constructor is the obvious alternative. However, the case tables construct a plain `Emergence` and then set fields one by one, so a member that is called after construction fits them better. I would also have to check how that function writes the dates of a leap year before relying on it here.

So I give the fixture `setYear`, which walks over `weather.days` and replaces the year, month and day of each record with the date of its day of year, taken from the program's own `dateOfDayOfYear`. The temperatures and the day of year stay as parsed, so thermal time is the same in either year and the dates alone change. The expected dates are written as literals, so the tests do not compare the calendar function with itself.

The function returns an optional, and I take its `value()`. The fixture's records run from day 1 to day 365, and both kinds of year have all of those days. If a record ever carried a day that the year lacks, the exception would fail the test loudly instead of leaving a wrong date behind.

The planting lookup shows the difference most clearly. With month 5 and day 10 and no day of year, the present case expects "130 5/10/2007". The same input on 2008 weather must give "131 5/10/2008", because 29 February pushes 10 May back by one record. With day of year 130 alone, the present case again expects 10 May, whereas the leap year must give "130 5/9/2008". When both are given as 130 and 5/10, they name a single record in 2007 but two neighbouring records in 2008, and the rule that the first record in the file wins selects "130 5/9/2008".

The date 29 February deserves a row for each kind of year. In 2008 it is record 60. In 2007 no record matches it, so planting keeps what the run input gave, which `describe` writes as "-99 2/29/0". The year 0 is the mark of a date that no record supplied. I put the year into the case table as its first column, so each row says which calendar it is about, and I add it to the failure message, because the same day and month now appear under both years.

For the passes after planting, a case at the end of February checks the calendar in the middle of a run. Planting on day 57 collects 10 degC day per day, so thermal time is 10, 20 and 30 on days 57, 58 and 59. The threshold of 30 still holds on day 59, and the radicle is dated the day after it. That is "60 3/1/2007" in the common year and "60 2/29/2008" in the leap year. The hypocotyl then grows for the same number of days in both years, and day 66 is the last one within the depth plus 0.6 cm. It is 7 March in 2007 and 6 March in 2008.

At the end of the season, two existing situations get a leap-year counterpart. When `HCLengthMax` is 4.6, the hypocotyl cannot pass the limit, and emergence falls on the last record: "365 12/31/2007" today, and "365 12/30/2008" on leap-year weather. When planting is on day 363 and the radicle threshold is 1000, the radicle is dated one day after the last record. In 2007 that is New Year's Day of 2008, but in 2008 it is "366 12/31/2008", still inside the year. No record has day 366, so no hypocotyl length is computed and emergence keeps its input. One more row for `dayAfter`, from 30 December 2008, pins this step by itself.

The emergence lookup without a planting date has three rows that share one expected string, since in 2007 day 150 and 30 May are the same record. With two calendars, the expected date has to move into the table. The three present rows keep "150 5/30/2007", day 150 of 2008 gives "150 5/29/2008", 30 May 2008 gives "151 5/30/2008", and 29 February gives record 60. The checks that the radicle stays undated and the lengths stay zero then apply to the new rows as well.

Nothing in the program itself has to change, since the lookup rule and the passes already work from what the records carry. The 2007 rows also go through `setYear`, which should give them the dates they already have. If the re-dating were wrong, those long-standing expectations would probably fail first, which is a useful check on the fixture itself.

@@ -30,6 +30,16 @@
     in.HCShape = 2;
     in.HCLengthMax = 10;
   }
+  // Dates the records from 1 January of `year`; in a leap year the last one is
+  // 30 December. Their days of year and temperatures stay.
+  void setYear(int year) {
+    for (WeatherDay& rec : weather.days) {
+      const CalendarDate date = dateOfDayOfYear(year, rec.doy).value();
+      rec.year = date.year;
+      rec.month = date.month;
+      rec.day = date.day;
+    }
+  }
   void run() {
     takeGivenDates();
     simulateEmergence(in, weather, season);
@@ -52,23 +62,51 @@
   EXPECT_EQ(e.emergence(), "139 5/19/2007");
 }
 
+TEST(EmergencePasses, CrossTheEndOfFebruaryInACommonAndInALeapYear) {
+  struct Case {
+    int year;
+    const char* radicle;
+    const char* emergence;
+  } cases[] = {
+      {2007, "60 3/1/2007", "66 3/7/2007"},
+      {2008, "60 2/29/2008", "66 3/6/2008"},
+  };
+  for (const Case& c : cases) {
+    Emergence e;
+    e.setYear(c.year);
+    e.in.plantingDoy = 57;
+    e.run();
+    // thermal time 10, 20, 30 on days 57 to 59: the record of day 59, plus one
+    EXPECT_EQ(describe(e.season.calendar.radicle), c.radicle);
+    EXPECT_EQ(e.emergence(), c.emergence);
+  }
+}
+
 TEST(EmergencePasses, FindThePlantingRecordByDayOfYearOrByDate) {
   struct Case {
+    int year;
     int doy, month, day;
     const char* planting;
   } cases[] = {
-      {130, -99, -99, "130 5/10/2007"},
-      {-99, 5, 10, "130 5/10/2007"},
-      {140, 5, 10, "130 5/10/2007"},  // two dates: the first record in the file wins
-      {125, 5, 10, "125 5/5/2007"},
+      {2007, 130, -99, -99, "130 5/10/2007"},
+      {2007, -99, 5, 10, "130 5/10/2007"},
+      {2007, 140, 5, 10, "130 5/10/2007"},  // two dates: the first record in the file wins
+      {2007, 125, 5, 10, "125 5/5/2007"},
+      {2007, -99, 2, 29, "-99 2/29/0"},  // no such record: the date stays as given
+      {2008, 130, -99, -99, "130 5/9/2008"},
+      {2008, -99, 5, 10, "131 5/10/2008"},
+      {2008, 130, 5, 10, "130 5/9/2008"},  // one record in 2007, two in a leap year
+      {2008, -99, 2, 29, "60 2/29/2008"},
   };
   for (const Case& c : cases) {
     Emergence e;
+    e.setYear(c.year);
     e.in.plantingDoy = c.doy;
     e.in.plantingMonth = c.month;
     e.in.plantingDay = c.day;
     e.run();
-    EXPECT_EQ(e.planting(), c.planting) << c.doy << " " << c.month << "/" << c.day;
+    EXPECT_EQ(e.planting(), c.planting)
+        << c.year << ": " << c.doy << " " << c.month << "/" << c.day;
   }
 }
 
@@ -123,6 +161,12 @@
   e.run();
   EXPECT_EQ(e.emergence(), "365 12/31/2007");
   EXPECT_EQ(e.season.hcLengthSeries[365], 4.6);
+  // the 365 records of a leap year end one day before the year does
+  Emergence leap;
+  leap.setYear(2008);
+  leap.in.HCLengthMax = 4.6;
+  leap.run();
+  EXPECT_EQ(leap.emergence(), "365 12/30/2008");
 }
 
 TEST(EmergencePasses, EmergenceKeepsTheRunInputWhenTheHypocotylIsLongAtOnce) {
@@ -131,6 +175,18 @@
   e.in.HCRate = 0.1;
   e.in.emergenceDoy = 150;
   e.run();
+  EXPECT_EQ(e.emergence(), "150 -99/-99/0");
+}
+
+TEST(EmergencePasses, ARadicleAfterTheLastRecordOfALeapYearFallsOnNewYearsEve) {
+  Emergence e;
+  e.setYear(2008);
+  e.in.plantingDoy = 363;
+  e.in.TTRadicle = 1000;
+  e.in.emergenceDoy = 150;
+  e.run();
+  EXPECT_EQ(describe(e.season.calendar.radicle), "366 12/31/2008");
+  for (double length : e.season.hcLengthSeries) EXPECT_EQ(length, 0.0);
   EXPECT_EQ(e.emergence(), "150 -99/-99/0");
 }
 
@@ -147,16 +203,27 @@
 
 TEST(EmergencePasses, WithoutAPlantingDateEmergenceIsCompletedFromTheWeather) {
   struct Case {
+    int year;
     int doy, month, day;
-  } cases[] = {{150, -99, -99}, {-99, 5, 30}, {150, 5, 30}};
+    const char* emergence;
+  } cases[] = {
+      {2007, 150, -99, -99, "150 5/30/2007"},
+      {2007, -99, 5, 30, "150 5/30/2007"},
+      {2007, 150, 5, 30, "150 5/30/2007"},
+      {2008, 150, -99, -99, "150 5/29/2008"},
+      {2008, -99, 5, 30, "151 5/30/2008"},
+      {2008, -99, 2, 29, "60 2/29/2008"},
+  };
   for (const Case& c : cases) {
     Emergence e;
+    e.setYear(c.year);
     e.in.plantingDoy = -99;
     e.in.emergenceDoy = c.doy;
     e.in.emergenceMonth = c.month;
     e.in.emergenceDay = c.day;
     e.run();
-    EXPECT_EQ(e.emergence(), "150 5/30/2007") << c.doy << " " << c.month << "/" << c.day;
+    EXPECT_EQ(e.emergence(), c.emergence)
+        << c.year << ": " << c.doy << " " << c.month << "/" << c.day;
     EXPECT_EQ(describe(e.season.calendar.radicle), "0 0/0/0");
     for (double length : e.season.hcLengthSeries) EXPECT_EQ(length, 0.0);
   }
@@ -181,6 +248,7 @@
       {{2008, 31, 12, 366}, "367 1/1/2009"}, {{2007, 28, 2, 59}, "60 3/1/2007"},
       {{2008, 28, 2, 59}, "60 2/29/2008"},   {{2008, 29, 2, 60}, "61 3/1/2008"},
       {{1900, 28, 2, 59}, "60 3/1/1900"},    {{2000, 28, 2, 59}, "60 2/29/2000"},
+      {{2008, 30, 12, 365}, "366 12/31/2008"},
   };
   expectDaysAfter(cases);
 }
